The shifter benchmarks time each block at rest and with a source moving its control 0, but the plain loops beside them run only with fixed constants, starting cold. A moving run therefore has nothing to be compared with, although it is the more expensive case. Each plain loop of the frequency shifter, the ring modulator and the pitch shifter should be timed at rest and on the move, under the same modulation and after the same settling as its block. The new argument may appear in the names of these three benchmarks.

The point of this benchmark file is comparison: its opening comment promises each block beside the plain loop that says the same. That promise holds only for a block at rest. runBlock takes a moves flag and, when it is set, connects a source to control 0, so that the block must follow a changing setting. frequencyShifter passes state.range(0) != 0 for it. None of the three plain benchmarks has such a switch.

The constants make this plain. The frequency shifter's loop adds 0.01 to its phase in every sample, the ring modulator's adds 0.003, and the pitch shifter's divides 0.33 by the size. Nothing changes them between vectors. When a block's moving run is slower than its resting run, I cannot tell whether the extra time is inherent in following a control or is overhead of the block.

There is a second mismatch. runBlock processes 5000 vectors before it starts timing, while the plain benchmarks construct their object and time it from the first vector. In the pitch shifter, size starts at 0, so its early vectors sweep a much shorter stretch than the later ones. Both sides should start from a settled state.

The motion itself must be shared, or the two sides will drift apart at the next adjustment. At present it lives inside runBlock, as a local array, a local depth and the stepping expression in the lambda. I move the array and the stepping into a small struct, MovingSource, with the depth beside it as kDepth. The block still receives the address of the same kind of array and of a depth of 0.05, and source[0] still steps by 0.01 and falls back to 0 once it is above 1.

On top of that I put runPlain, the counterpart of runBlock. It expects a type with run and follow. In a moving run it calls follow once per vector with depth times the first sample, which is what DSPShell::modulationOf computes for a block. It settles for kSettlingVectors with the source standing still at 0, as runBlock does, and then steps the source before each timed vector.

I considered leaving the loops alone and merely changing a constant per vector. That would be too cheap to be a fair reference. HilbertShifter and RingMod keep a Smoother for their increment, and HilbertShifter and MVPitchShifter each have a method that lets a filter follow the motion. A plain loop that says the same has to glide its increment sample by sample and compute new filter taps, so I write both in their simplest form.

PlainGlide holds one value per sample. At rest the array is filled once by the constructor and never written again, so the resting loop reads an element instead of a constant, and its arithmetic stays as it is. On the move, glideTo runs the recursion with 0.99 and 0.01. I prefer this to a glide inside the resting loop, which would charge the resting run for a recursion that a settled Smoother avoids.

retune computes one set of taps and gives it to every section of a chain without touching s1 and s2, so the signal runs on across the change. Sine and cosine are taken once per chain and not once per section. I could call the library's own section designs, but then the reference would share code with what it is measured against. With a Q of 0.707, neither the low-pass nor the high-pass has a resonant peak, so six sections in a row do not build up gain ahead of the 0.2 feedback.

For the frequency shifter, position 0.5 means no shift and the block is set to 0.7. A slope of 0.05 gives 0.05 * 0.2 = 0.01 at that position, which is exactly the present constant. With the source near 1 the modulation is 0.05, and the target becomes 0.05 * 0.25 = 0.0125. Under the present lines the increment is 0.01 in both cases. In the first timed moving vector the source is 0.01, the target is 0.010025, and after 32 samples the glide has covered about 27 % of that small distance.

The ring modulator has a documented knob law, (0.5 r)^4 4999.9 + 0.1 Hz, and a phase that runs over 2 for one cycle. At 0.7 that is about 75.1 Hz, or 0.0034 per sample at 44100 steps a second. At 0.75 it is about 99 Hz, or 0.0045. The present loop uses 0.003 throughout. I keep 0.003 for the resting run, so that its work does not change, and let only the moving run use the law. The phase still advances by far less than 2 per sample, so the single subtraction in the wrap remains sufficient.

For the pitch shifter the quantity that moves is 1 - 2^(semitones / 12). I take 4.9 semitones as the resting setting, which gives about -0.327 and agrees with the -0.33 that the loop uses. Modulation of control 0 counts 12 semitones, so a modulation of 0.05 adds 0.6 and gives about -0.374. In the loop I add ratio / size where it subtracts 0.33 / size now, which is the same value at rest. A separate smoothed copy, cutoff, steers the low-pass, because MVPitchShifter also keeps a smoothed ratio term for its filter.

The corner of that low-pass is 2.83 / (1 - cutoff) radians per sample. With cutoff between about -0.374 and -0.327 this lies between roughly 2.06 and 2.13, safely below pi, so the sections stay stable. The high-pass corner equals the last increment of the vector, which stays near 0.01 and never reaches 0 in these runs, so it needs no floor.

One visible consequence is the names. With an argument registered, plainFrequencyShifter is reported as plainFrequencyShifter/0 and plainFrequencyShifter/1, and the other two likewise. Anyone who compares results by exact name has to match the old entries to the /0 ones. The resting pitch shifter figure may also shift a little, because it no longer includes the glide of size from 0.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The file should build without warnings, all six plain runs should appear, and their output should stay finite over a long moving run. The resting plain figures should stay close to what they are before the change, since only a load from memory and the settling differ. The slope, the glide and the two corner rules are approximations of the blocks, so the moving runs compare the amount of work and not the exact samples.

@@ -1,5 +1,6 @@
 // The frequency shifter, the ring modulator and the pitch shifter over one vector of 32 samples of
-// one channel, each beside the plain loop that says the same; and sine and cosine of a vector.
+// one channel, each beside the plain loop that says the same, both at rest (argument 0) and with
+// control 0 on the move (argument 1); and sine and cosine of a vector.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,25 +38,57 @@
   }
 }
 
+/// Vectors that a block or a plain loop runs before it is timed.
+constexpr int kSettlingVectors = 5000;
+/// Depth of the modulation of control 0.
+constexpr double kDepth = 0.05;
+
+/// The modulator of control 0, one and the same for the blocks and the plain loops.
+struct MovingSource {
+  double samples[kVectorLength] = {};
+
+  // Only the first sample moves: each step takes it up by 0.01, and back to 0 once above 1.
+  void step() { samples[0] = samples[0] > 1.0 ? 0.0 : samples[0] + 0.01; }
+  // What a block adds to its control: depth times the first sample.
+  double modulation() const { return kDepth * samples[0]; }
+};
+
 /// A block with its five parameters, at rest; with a source at control 0, on the move.
 void runBlock(benchmark::State& state, DSPShell& block, const std::array<double, 5>& values,
               bool moves) {
-  // Only source[0] moves: each timed vector it steps up by 0.01 and falls back to 0 once above 1.
-  double source[kVectorLength] = {};
-  const double depth = 0.05;
+  MovingSource source;
   for (size_t k = 0; k < values.size(); ++k) block.setParam(static_cast<int>(k), values[k]);
   // At rest the source pointer is null; the depth of 0.05 is set either way.
-  block.setModSource(0, moves ? source : nullptr);
-  block.setModDepth(0, &depth);
+  block.setModSource(0, moves ? source.samples : nullptr);
+  block.setModDepth(0, &kDepth);
   Vector settle = tone();
-  // 5000 vectors settle the block before timing; their output pointer is null.
-  for (int i = 0; i < 5000; ++i) block.process(settle.data(), nullptr);
+  // These vectors settle the block before timing; their output pointer is null.
+  for (int i = 0; i < kSettlingVectors; ++i) block.process(settle.data(), nullptr);
   overVectors(state, [&](const Vector& in, Vector& out) {
-    source[0] = source[0] > 1.0 ? 0.0 : source[0] + 0.01;
+    source.step();
     // Each call gets a fresh copy of the tone, so whatever the block does to its input buffer, the
     // next call sees the same input.
     Vector copy = in;
     block.process(copy.data(), out.data());
+  });
+}
+
+/// A plain loop, settled and timed as runBlock does it with a block. On the move, `follow` takes
+/// the modulation of control 0 before each vector; at rest it is not called.
+template <class Plain>
+void runPlain(benchmark::State& state, Plain& plain, bool moves) {
+  MovingSource source;
+  const auto runVector = [&](const Vector& in, Vector& out) {
+    if (moves) plain.follow(source.modulation());
+    plain.run(in, out);
+  };
+  const Vector settle = tone();
+  Vector unheard{};
+  // The source stands at 0 meanwhile, as it does for a block.
+  for (int i = 0; i < kSettlingVectors; ++i) runVector(settle, unheard);
+  overVectors(state, [&](const Vector& in, Vector& out) {
+    source.step();
+    runVector(in, out);
   });
 }
 
@@ -92,12 +125,46 @@
   }
 };
 
+// Gives every section of `chain` the same new taps and keeps its memory: a low-pass or high-pass by
+// the bilinear transform, with a Q of 0.707 and its corner at omega, in radians per sample.
+void retune(std::vector<PlainSection>& chain, double omega, bool isHighpass) {
+  const double cosine = std::cos(omega), alpha = 0.707 * std::sin(omega);
+  const double scale = 1.0 / (1.0 + alpha);
+  const double b1 = (isHighpass ? -1.0 - cosine : 1.0 - cosine) * scale;
+  for (PlainSection& section : chain) {
+    section.b0 = section.b2 = 0.5 * std::fabs(b1);
+    section.b1 = b1;
+    section.a1 = -2.0 * cosine * scale;
+    section.a2 = (1.0 - alpha) * scale;
+  }
+}
+
+// One value for each sample of a vector: constant until the first glideTo, which then covers 1% of
+// the remaining gap each sample.
+struct PlainGlide {
+  Vector values{};
+  double last;
+
+  explicit PlainGlide(double start) : last(start) { values.fill(start); }
+  void glideTo(double target) {
+    for (double& value : values) value = last = 0.99 * last + 0.01 * target;
+  }
+};
+
 struct PlainFrequencyShifter {
   std::vector<PlainSection> highpass{6, {0.99, -1.98, 0.99, -1.98, 0.981}};
   std::vector<PlainSection> chainA{8, {0.7, 0.0, -1.0, 0.0, -0.7}};
   std::vector<PlainSection> chainB{8, {0.6, 0.0, -1.0, 0.0, -0.6}};
   Vector back{};
   double memory = 0.0, phase = 0.0;
+  PlainGlide increments{0.01};
+
+  // The knob stands at 0.7, which is 0.2 above no shift and gives 0.01 without modulation. The
+  // corner of the high-pass goes along with the increment.
+  void follow(double modulation) {
+    increments.glideTo(0.05 * (0.2 + modulation));
+    retune(highpass, increments.last, true);
+  }
 
   void run(const Vector& in, Vector& out) {
     for (size_t i = 0; i < in.size(); ++i) {
@@ -110,7 +177,7 @@
       for (PlainSection& section : chainB) b = section.step(b);
       // Swapping with `memory` delays the first chain by one sample against the second.
       std::swap(a, memory);
-      phase += 0.01;
+      phase += increments.values[i];
       if (phase > 6.28) phase -= 6.28;
       out[i] = back[i] = a * std::sin(phase) + b * std::cos(phase);
     }
@@ -119,25 +186,40 @@
 
 void plainFrequencyShifter(benchmark::State& state) {
   PlainFrequencyShifter plain;
-  overVectors(state, [&](const Vector& in, Vector& out) { plain.run(in, out); });
-}
-BENCHMARK(plainFrequencyShifter);
-
-void plainRingModulator(benchmark::State& state) {
+  runPlain(state, plain, state.range(0) != 0);
+}
+BENCHMARK(plainFrequencyShifter)->Arg(0)->Arg(1);
+
+struct PlainRingModulator {
+  PlainGlide increments{0.003};
   double phase = 0.0;
-  // gain = sqrt(1 - 0.36^2) = 0.933; the denominator lies between (1 - a)^2 = 0.41 and (1 + a)^2 =
-  // 1.85, so it is never zero.
-  const double a = 0.36, gain = std::sqrt(1.0 - a * a);
-  overVectors(state, [&](const Vector& in, Vector& out) {
+
+  // The block's law for a knob at r, (0.5 r)^4 4999.9 + 0.1 Hz, with r = 0.7 before modulation; a
+  // cycle is 2 of phase, and there are 44100 steps a second.
+  void follow(double modulation) {
+    const double half = 0.5 * (0.7 + modulation);
+    const double square = half * half;
+    increments.glideTo((square * square * 4999.9 + 0.1) * 2.0 / 44100.0);
+  }
+
+  void run(const Vector& in, Vector& out) {
+    // gain = sqrt(1 - 0.36^2) = 0.933; the denominator lies between (1 - a)^2 = 0.41 and
+    // (1 + a)^2 = 1.85, so it is never zero.
+    const double a = 0.36, gain = std::sqrt(1.0 - a * a);
     for (size_t i = 0; i < in.size(); ++i) {
-      phase += 0.003;
+      phase += increments.values[i];
       if (phase >= 2.0) phase -= 2.0;
       const double x = (phase + 0.1) * 3.141592653589793;
       out[i] = in[i] * std::sin(x) / ((1.0 + a * a) - 2.0 * a * std::cos(x)) * gain;
     }
-  });
-}
-BENCHMARK(plainRingModulator);
+  }
+};
+
+void plainRingModulator(benchmark::State& state) {
+  PlainRingModulator plain;
+  runPlain(state, plain, state.range(0) != 0);
+}
+BENCHMARK(plainRingModulator)->Arg(0)->Arg(1);
 
 struct PlainPitchShifter {
   std::vector<PlainSection> antiAlias{4, {0.4, 0.8, 0.4, 0.4, 0.2}};
@@ -145,8 +227,20 @@
   // included.
   std::vector<double> buffer = std::vector<double>(65536, 0.0);
   double phase = 0.0, size = 0.0;
+  // ratio is 1 - 2^(semitones / 12), the samples that a tap moves per sample; cutoff follows it
+  // smoothly and steers the low-pass.
+  double ratio = -0.33, cutoff = -0.33;
   std::array<double, 2> taps{};
   int writeIndex = 0;
+
+  // Coarse at 0.4 of 12 semitones and fine at 0.1 of one make 4.9; modulation counts 12 semitones.
+  void follow(double modulation) {
+    ratio = 1.0 - std::exp2((4.9 + 12.0 * modulation) / 12.0);
+    cutoff = 0.9 * cutoff + 0.1 * ratio;
+    // 2.83 is 0.9 pi: divided by the factor of transposition, it keeps what is shifted up below
+    // half the rate.
+    retune(antiAlias, 2.83 / (1.0 - cutoff), false);
+  }
 
   // Brings p back into [0, 2) by a single step of 2, which covers any p from -2 up to 4.
   static double wrapped(double p) { return p >= 2.0 ? p - 2.0 : p < 0.0 ? p + 2.0 : p; }
@@ -164,7 +258,7 @@
       // size glides from 0 toward 1135.575, covering 1% of the remaining gap each sample; it is
       // 11.36 after the first.
       size = 0.99 * size + 0.01 * 1135.575;
-      phase = wrapped(phase - 0.33 / std::max(size, 1.0));
+      phase = wrapped(phase + ratio / std::max(size, 1.0));
       // The two taps read half a cycle of phase apart, and w, 0 at phase 0 and 2 and 1 at phase 1,
       // fades between them.
       read(taps[0], size * phase);
@@ -177,9 +271,9 @@
 
 void plainPitchShifter(benchmark::State& state) {
   PlainPitchShifter plain;
-  overVectors(state, [&](const Vector& in, Vector& out) { plain.run(in, out); });
-}
-BENCHMARK(plainPitchShifter);
+  runPlain(state, plain, state.range(0) != 0);
+}
+BENCHMARK(plainPitchShifter)->Arg(0)->Arg(1);
 
 void sineAndCosine(benchmark::State& state) {
   Vector cosine{};
